An exception thrown inside one section of the mini-timeline self-check ends the whole run. The remaining sections and the export parity check are skipped, no summary is printed, and nothing says which section was at fault.

Such an exception should count as one failure. It should name the section, say how many of its checks had been made, and give the exception's text. The run should then carry on to the summary and return false. Sections in a caller's own list can be named by position. An exception from the parity check needs the same containment. Runs in which nothing throws must print and return what they do today.

The runner's loop calls `section()` directly, with nothing around it. When a section returns, its outcome is already in the report, because the check helpers write there. When a section throws, the exception leaves the loop and then leaves `runSections` itself. No later section is called, the parity check is not called, and `finishWithPassedOrFailedCount` is never reached, so there is neither a summary nor a boolean result.

Exceptions are a realistic outcome here. The operators of `ExactTime` throw `ExactTimeError` on overflow, on division by zero and on invalid operands, and the fixtures and the editor model work with such times. A regression in time arithmetic would therefore probably show up as an exception instead of a failed check. That is when the harness should report most clearly, and today it reports least.

Take a list of two sections as an example. The first makes two checks that hold and then throws a `std::runtime_error` with the text "overflow". The second makes one check, labelled "lane kept", which fails. With the present lines, the exception escapes during the first section, the second is never called, and the caller receives the exception instead of `false`. The failure of "lane kept" stays unknown until somebody fixes the first problem and runs the harness again.

With the new lines, the same input records "section 1 threw after 2 of its checks: overflow". The second section then runs and records "lane kept", the parity check runs, and the summary is printed. `failures()` holds two labels in that order, provided the parity check passes, and the result is `false`. Both problems come out of one run.

Continuing after an exception is reasonable because the sections hardly depend on each other. Each one builds fresh editors through `makeEditor` or `makeSceneEditor`, so an editor left half-changed by an aborted section is not what the next section works on. The abandoned fixtures stay in `retained()` until the next run clears them, just like the fixtures of a section that finishes. No extra cleanup is needed.

A useful failure label needs a name, and the present list holds bare `std::function` objects that cannot supply one. I pair each function with its name in a small struct, `NamedSection`, and let `allSections` return a list of those. I use the function names themselves rather than descriptive titles, because a reader of the failure can search for them directly. The order of the list stays exactly as it is, since that order is also the run order.

The public signature of `runSections` has to stay, because the unit tests pass their own lists of functions through it. So the run itself moves into an internal `runNamedSections`, and `runSections` becomes a thin wrapper that names each entry "section 1", "section 2" and so on. Recovering the real name by comparing the function pointer inside each `std::function` would also be possible. It would fail for lambdas, though, and it adds a lookup only to tell a caller the name of something that caller put in the list. The position is enough there.

The catching itself sits in one helper, `thrownBy`, which runs a call and returns the exception's text, or nothing when the call returns normally. It handles `std::exception` through `what()`, and anything else through a catch-all with a fixed text. Both the sections and the parity check need this, so one helper keeps the two cases from drifting apart. An empty `std::function` in the list is covered as well, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The number of checks made is worth including because it narrows down where a long section stopped. `HarnessReport::checkCount()` counts the checks evaluated in the whole run, so I read it before the section and again after the exception and report the difference. Failures recorded without a check, through `fail` or `notRun`, are not part of that count. The label therefore speaks of checks and does not claim to give an exact position.

The parity check needs slightly different treatment. When it returns `false`, it is recorded with `recordFailure`, which prints no line, because a nested harness has printed its own report. That stays. When it throws, its own report was probably cut short, so I use `fail`, which prints the line as well as recording it. The label is "AdditionalTitleExportParityTests threw: " followed by the text. The two cases exclude each other, so one parity problem still gives one recorded failure.

For a run in which nothing throws, the output does not change. `runContained` returns before it writes anything when `thrownBy` gives nothing, and the blank line before the parity check and the final summary call are the same statements as now. I deliberately leave out any per-section progress line or closing table, because those would change the text of healthy runs, which the runner's own tests may well compare.

`runAll` now hands its named list straight to `runNamedSections`. Its `PrivateHome` is still a local that outlives the call, so the private folder stays in place for the sections that follow a throwing one. There is a small gain here too: if nothing further up catches an escaping exception, the program may terminate without running that destructor, whereas a contained exception lets it run normally. Several comments name `runSections` as the function that clears the fixtures or replaces the report, and they have to be corrected, since `runAll` no longer passes through it.

This containment covers C++ exceptions and nothing more. A crash, a failed assertion that aborts, or an exception thrown through a `noexcept` function still ends the process, and protecting against those would need a separate process per section. I think that is out of proportion for this harness.

Tests should pin down a throwing section followed by a normal one: the second is called, the parity check is called, the result is `false`, and the first label carries the position, the check count and the exception's text. Further cases are a thrown value that is not a `std::exception`, a section that throws before its first check and so reports 0, and a parity check that throws and adds exactly one failure. A following run with sections that pass should return `true`, which shows that the contained failure does not leak into the next report.

@@ -1,8 +1,11 @@
 /*
  * Runs the mini-timeline interaction self-check and supplies the fixtures and check helpers its
- * sections share. runSections clears the fixtures kept from the previous run, installs a fresh
- * report, calls each section in order, runs the export parity check, then returns the summary
- * result. makeEditor and makeSceneEditor build an AppState and an EditorState and keep both in a
+ * sections share. runNamedSections clears the fixtures kept from the previous run, installs a
+ * fresh report, calls each section in order, runs the export parity check, then returns the
+ * summary result. An exception that leaves a section or the parity check becomes a failure under
+ * its name, and the run goes on. runAll passes the sections under their function names;
+ * runSections passes a caller's own list, named by position.
+ * makeEditor and makeSceneEditor build an AppState and an EditorState and keep both in a
  * static list, so the reference a section receives stays valid until the next run starts. Every
  * check helper writes to the current report; report() creates one when none exists, so a section
  * called outside a run still has somewhere to record.
@@ -19,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace MiniTimelineInteractionTests {
@@ -34,7 +40,7 @@
 // get a report of their own.
 std::unique_ptr<HarnessReport>& currentReport()
 {
-    // Holds the run's report; runSections replaces it at the start of each run, and report() fills
+    // Holds the run's report; runNamedSections replaces it at the start of each run, and report() fills
     // it only while it is empty.
     static std::unique_ptr<HarnessReport> report;
     return report;
@@ -58,7 +64,7 @@
 };
 std::vector<Retained>& retained()
 {
-    // Cleared only by runSections, so fixtures pile up across every section of one run and are all
+    // Cleared only by runNamedSections, so fixtures pile up across every section of one run and are all
     // freed when the next run begins.
     static std::vector<Retained> all;
     return all;
@@ -109,49 +115,79 @@
     return editor;
 }
 
-const QList<std::function<void()>>& allSections()
+// A section and the name it is reported under when an exception ends it.
+struct NamedSection {
+    QString name;
+    std::function<void()> run;
+};
+
+const QList<NamedSection>& allSections()
 {
     // The order of this list is the run order; a new section must be declared in the header and
-    // added here, or runAll never calls it.
-    static const QList<std::function<void()>> sections {
-        runPlaybackHoldTests,
-        runKeywordAsTitleTests,
-        runPositionalZusatztitelSuggestionTests,
-        runDragIntoFullyPlacedGapTests,
-        runTitleSelectionTests,
-        runNegativeControls,
-        runTitleCopyPasteTests,
-        runCrossLaneSelectionTests,
-        runTitleClickSelectionTests,
-        runTitlePasteLengthTests,
-        runPastedTitleDeselectTests,
-        runZtConversionSceneTests,
-        runCrossPanelSelectionTests,
-        runCrewTalkSelectionTests,
-        runDiscardGapFillTests,
-        runKeywordPaletteSceneGroupingTests,
-        runDeleteTitleExtendingPreviousTests,
-        runDeleteKeywordExtendingPreviousTests,
-        runSplitBlockAtPlayheadTests,
-        runKeywordReplacePickerTests,
-        runKeywordReplacePickerFollowUpTests,
-        runKeywordReplacePickerArrowTests,
-        runDragGapNumberingTests,
-        runMagneticRippleTests,
-        runDragGapEdgeCaseTests,
-        runSplitGapNumberingTests,
-        runPasteUndoCheckpointTests,
-        runTrimShortcutAndSelectionTests,
-        runFlushCutCounterCheckTests,
-        runPickupRepeatTests,
-        runAdjacentBlockNumberingTests,
+    // added here under its function name, or runAll never calls it.
+    static const QList<NamedSection> sections {
+        {QStringLiteral("runPlaybackHoldTests"), runPlaybackHoldTests},
+        {QStringLiteral("runKeywordAsTitleTests"), runKeywordAsTitleTests},
+        {QStringLiteral("runPositionalZusatztitelSuggestionTests"), runPositionalZusatztitelSuggestionTests},
+        {QStringLiteral("runDragIntoFullyPlacedGapTests"), runDragIntoFullyPlacedGapTests},
+        {QStringLiteral("runTitleSelectionTests"), runTitleSelectionTests},
+        {QStringLiteral("runNegativeControls"), runNegativeControls},
+        {QStringLiteral("runTitleCopyPasteTests"), runTitleCopyPasteTests},
+        {QStringLiteral("runCrossLaneSelectionTests"), runCrossLaneSelectionTests},
+        {QStringLiteral("runTitleClickSelectionTests"), runTitleClickSelectionTests},
+        {QStringLiteral("runTitlePasteLengthTests"), runTitlePasteLengthTests},
+        {QStringLiteral("runPastedTitleDeselectTests"), runPastedTitleDeselectTests},
+        {QStringLiteral("runZtConversionSceneTests"), runZtConversionSceneTests},
+        {QStringLiteral("runCrossPanelSelectionTests"), runCrossPanelSelectionTests},
+        {QStringLiteral("runCrewTalkSelectionTests"), runCrewTalkSelectionTests},
+        {QStringLiteral("runDiscardGapFillTests"), runDiscardGapFillTests},
+        {QStringLiteral("runKeywordPaletteSceneGroupingTests"), runKeywordPaletteSceneGroupingTests},
+        {QStringLiteral("runDeleteTitleExtendingPreviousTests"), runDeleteTitleExtendingPreviousTests},
+        {QStringLiteral("runDeleteKeywordExtendingPreviousTests"), runDeleteKeywordExtendingPreviousTests},
+        {QStringLiteral("runSplitBlockAtPlayheadTests"), runSplitBlockAtPlayheadTests},
+        {QStringLiteral("runKeywordReplacePickerTests"), runKeywordReplacePickerTests},
+        {QStringLiteral("runKeywordReplacePickerFollowUpTests"), runKeywordReplacePickerFollowUpTests},
+        {QStringLiteral("runKeywordReplacePickerArrowTests"), runKeywordReplacePickerArrowTests},
+        {QStringLiteral("runDragGapNumberingTests"), runDragGapNumberingTests},
+        {QStringLiteral("runMagneticRippleTests"), runMagneticRippleTests},
+        {QStringLiteral("runDragGapEdgeCaseTests"), runDragGapEdgeCaseTests},
+        {QStringLiteral("runSplitGapNumberingTests"), runSplitGapNumberingTests},
+        {QStringLiteral("runPasteUndoCheckpointTests"), runPasteUndoCheckpointTests},
+        {QStringLiteral("runTrimShortcutAndSelectionTests"), runTrimShortcutAndSelectionTests},
+        {QStringLiteral("runFlushCutCounterCheckTests"), runFlushCutCounterCheckTests},
+        {QStringLiteral("runPickupRepeatTests"), runPickupRepeatTests},
+        {QStringLiteral("runAdjacentBlockNumberingTests"), runAdjacentBlockNumberingTests},
     };
     return sections;
 }
 
-}
-
-bool runSections(const QList<std::function<void()>>& sections, const std::function<bool()>& parityCheck)
+// The text of the exception the call threw; none when the call returned.
+std::optional<QString> thrownBy(const std::function<void()>& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Runs one section; an exception ends that section alone and is recorded as one failure.
+void runContained(const NamedSection& section)
+{
+    const int checksBefore = report().checkCount();
+    const std::optional<QString> thrown = thrownBy(section.run);
+    if (!thrown)
+        return;
+    // The report counts the checks of the whole run; the difference is this section's share.
+    const int checksMade = report().checkCount() - checksBefore;
+    report().fail(QStringLiteral("%1 threw after %2 of its checks: %3")
+                      .arg(section.name, QString::number(checksMade), *thrown));
+}
+
+bool runNamedSections(const QList<NamedSection>& sections, const std::function<bool()>& parityCheck)
 {
     // Frees the previous run's editors first, so any reference kept from an earlier run dangles
     // from this point on.
@@ -160,24 +196,39 @@
     // already created one.
     currentReport() = std::make_unique<HarnessReport>(runTitle);
     HarnessReport& run = *currentReport();
-    for (const auto& section : sections)
-        section();
+    for (const NamedSection& section : sections)
+        runContained(section);
     // Prints a blank line between the sections' output and the parity check's output.
     printStdout(QString());
     // The parity check runs after every section, and its failure is recorded as a single labelled
-    // failure however many of its own checks failed.
-    if (!parityCheck())
+    // failure however many of its own checks failed. When it throws, that failure is printed too.
+    bool parityHolds = false;
+    const std::optional<QString> thrown = thrownBy([&] { parityHolds = parityCheck(); });
+    if (thrown)
+        run.fail(QStringLiteral("AdditionalTitleExportParityTests threw: %1").arg(*thrown));
+    else if (!parityHolds)
         run.recordFailure(QStringLiteral("AdditionalTitleExportParityTests"));
     return run.finishWithPassedOrFailedCount();
 }
 
+}
+
+bool runSections(const QList<std::function<void()>>& sections, const std::function<bool()>& parityCheck)
+{
+    // A caller's list carries no names, so each section goes by its position, counted from 1.
+    QList<NamedSection> named;
+    for (const auto& section : sections)
+        named.append(NamedSection {QStringLiteral("section %1").arg(named.size() + 1), section});
+    return runNamedSections(named, parityCheck);
+}
+
 bool runAll()
 {
     // Nothing a section might write reaches the user's folders.
     PrivateHome home;
-    // home is a local, so it stays in place until runSections has returned, covering every section
-    // and the parity check.
-    return runSections(allSections(), [] { return AdditionalTitleExportParityTests::runAll(); });
+    // home is a local, so it stays in place until runNamedSections has returned, covering every
+    // section and the parity check.
+    return runNamedSections(allSections(), [] { return AdditionalTitleExportParityTests::runAll(); });
 }
 
 EditorState& makeEditor(qint64 durationFrames) { return fixtureEditor(durationFrames, std::nullopt); }
@@ -228,7 +279,7 @@
     return lane;
 }
 
-// The reference points into the current report, so it does not outlive the next runSections, which
+// The reference points into the current report, so it does not outlive the start of the next run, which
 // replaces that report.
 const QStringList& failures() { return report().failures(); }
 
